qpane-sim passes over several failures of its own without a word. Printing the help, a race or a scenario to a full disk still ends with status 0. A run that cannot set up its ending signals starts anyway and then ignores Ctrl-C. A requested terminal view silently turns into lines when standard output is not a terminal.

Please have qpane-sim say on standard error what went wrong in these cases. Lost output, during a run as well, and a failed signal setup should end with status 1. The view should still fall back to lines. Scripts need to be able to trust the exit status.

The help and print actions write their text with `std::fputs` or `std::cout` and then return 0 unconditionally. Neither result is looked at. Standard output is normally buffered when it goes to a file, so a short text usually fails only when the C library flushes the stream at exit, after `main` has already chosen its status. A script that saves a race with a print action can therefore end up with an empty or truncated file and a status that says all is well.

The signal setup has a worse gap. `pthread_sigmask` blocks SIGINT, SIGTERM and SIGHUP, and the comment above it says that they then arrive only through `signalFd`. If `signalfd` fails, it returns -1, and nothing checks that. The simulator takes -1 to mean that there is no signal descriptor, so it would play on quite normally. The three signals stay blocked and nobody reads them, which leaves the user with a program that Ctrl-C does not end.

The third case is milder. When the terminal view is requested and standard output is not a terminal, `kind` quietly becomes `ViewKind::Lines`. That fallback is sensible and I keep it, but the user gets something other than what was asked for and no explanation. The default never reaches this branch, because `value_or` picks the terminal view only when `terminal` is true. A message there appears only for an explicit request.

For output I want one place that decides whether the text really arrived. `finishOutput` flushes standard output, reports a failed flush with its errno text, and then checks `ferror`, because a write that failed earlier leaves its mark on the stream even if the last flush succeeds. In that second case errno no longer belongs to the failed write, so the message says only that an earlier write failed and does not print a misleading reason. `printText` sits on top of it for the help and print actions. It also compares the count from `fwrite` with the size of the text, since a long text can fail during the write itself, while errno is still fresh.

Setting `std::cout` to throw on failure would be an alternative, but it would not cover the help text, which goes through `stdout` directly. It would also need the stream to be flushed explicitly before any failure showed. Using `stdout` for all three actions is simpler, and `<iostream>` is then no longer needed. `fwrite` with an explicit length keeps any byte the text may contain, just as streaming a `std::string` does.

For the signals I check both calls where they stand and return 1 before the `Simulator` is constructed, so no link is made for a run that could not be stopped properly. The two calls report errors differently: `pthread_sigmask` returns the error number, while `signalfd` returns -1 and sets errno. Each check has to hand the right value to `strerror`. Carrying on without the descriptor and unblocking the signals again would be possible, but the process would then die on the signal instead of leaving through its normal path, so I prefer a clear refusal.

Status 1 fits these failures, because the catch block around the run already returns 1 for errors at that stage. A small helper, `fail`, writes the usual "qpane-sim: " prefix, what failed and why, and returns that 1, so each caller can return its result directly.

Take a print action for a short race with standard output redirected to `/dev/full`. Today the text goes into the buffer, the action returns 0, and the failure at exit is lost. With the check, the flush fails inside `finishOutput`, standard error gets "qpane-sim: cannot write to standard output: No space left on device", and the status is 1. On a healthy file the same bytes are written and the status stays 0. Likewise, a process at its descriptor limit gets -1 from `signalfd` today and goes on to construct the `Simulator` all the same. It will instead print "qpane-sim: cannot open the descriptor for the ending signals: Too many open files" and end with 1.

A run needs the same check at its end, because the board's lines may be going to a file. I deliberately do not stop a play when a write fails halfway: the console may be in the middle of a race, and the play is worth more than its printed view. So `finishOutput(status)` comes after the closing message and passes the run's own status through when the output is intact. One consequence is that a run whose terminal disappears while it is drawing may now end with 1 instead of 0, which is accurate, since some text was lost. A reader that closes its pipe is a separate matter, because SIGPIPE is not among the three blocked signals and I leave its handling as it is.

The notice about the view goes to standard error, so the lines on standard output stay as they are for whatever reads them. It does not affect the exit status, because the board is still shown.

Tests should run each print action and the help against `/dev/full` and expect status 1 with the message, and against an ordinary file and expect status 0 with unchanged text. A run with the terminal view requested and standard output in a file should give the notice on standard error and end with status 0. The signal failure can be provoked by lowering the descriptor limit with `setrlimit` before starting the program, though the exact limit needs care, because option handling probably opens files first when a race file is given.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
+#include <string>
 
 #include "board_window.h"
 #include "line_view.h"
@@ -21,6 +23,29 @@
 // Gives "name (link -> pseudo-terminal path)".
 std::string describe(const qpane::sim::PtyLink& link) {
     return link.name() + " (" + link.linkPath().string() + " -> " + link.portPath() + ")";
+}
+
+// Says on standard error what failed and why, and gives the exit status for it.
+int fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "qpane-sim: %s: %s\n", what, reason);
+    return 1;
+}
+
+// Flushes standard output. Gives status when all of the text went out, else reports the loss and
+// gives the status of a failure.
+int finishOutput(int status) {
+    const char* const what = "cannot write to standard output";
+    if (std::fflush(stdout) != 0) return fail(what, std::strerror(errno));
+    // A write that failed before leaves its mark on the stream, but its errno is gone by now.
+    if (std::ferror(stdout)) return fail(what, "an earlier write failed");
+    return status;
+}
+
+// Prints the whole text of a help or print action and gives the exit status.
+int printText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return fail("cannot write to standard output", std::strerror(errno));
+    return finishOutput(0);
 }
 
 }  // namespace
@@ -41,12 +66,11 @@
     const SimConfig& config = options.config;
     // The help and print actions return before any port is opened.
     switch (options.action) {
-        case SimAction::Help: std::fputs(kUsage, stdout); return 0;
-        case SimAction::PrintRace: std::cout << writeRace(config.race); return 0;
+        case SimAction::Help: return printText(kUsage);
+        case SimAction::PrintRace: return printText(writeRace(config.race));
         case SimAction::PrintScenario:
-            std::cout << replayActions(config.race, config.mode, config.kind, config.lineEnd,
-                                       config.deviceLine, config.devicePort);
-            return 0;
+            return printText(replayActions(config.race, config.mode, config.kind, config.lineEnd,
+                                           config.deviceLine, config.devicePort));
         case SimAction::Run: break;
     }
 
@@ -57,8 +81,14 @@
         sigaddset(&signals, s);
     // Blocked before any thread starts, so every thread inherits the mask. The signals then arrive
     // only through signalFd instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (maskError != 0)
+        return fail("cannot block the ending signals", std::strerror(maskError));
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // With the signals blocked and no descriptor to read them from, Ctrl-C could not end the run:
+    // better not to start it.
+    if (signalFd < 0)
+        return fail("cannot open the descriptor for the ending signals", std::strerror(errno));
 
     try {
         Simulator sim(config);
@@ -72,7 +102,11 @@
         // Without --view, the default is redrawing on a terminal and nothing otherwise. An
         // asked-for terminal view on a non-terminal becomes lines.
         ViewKind kind = options.view.value_or(terminal ? ViewKind::Terminal : ViewKind::None);
-        if (kind == ViewKind::Terminal && !terminal) kind = ViewKind::Lines;
+        if (kind == ViewKind::Terminal && !terminal) {
+            std::fputs("qpane-sim: standard output is not a terminal: the board comes as lines\n",
+                       stderr);
+            kind = ViewKind::Lines;
+        }
         TerminalView terminalView(stdout);
         LineView lineView(stdout);
         // Stays empty for no view. With a window it is passed on as the extra listener.
@@ -91,7 +125,8 @@
         if (sim.endedIdle())
             std::printf("qpane-sim: the race is over and the board idle; the traffic is in %s\n",
                         config.logFile.empty() ? "no log" : config.logFile.c_str());
-        return status;
+        // Output that fails does not stop the play, but the exit status tells of it.
+        return finishOutput(status);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qpane-sim: %s\n", e.what());
         return 1;
